When acrx_abort stops the host, the process ends with exit status 3 and one line on standard error. No core dump can be had, so the call stack and the state that led to the error are lost. Let a developer set the environment variable ACRX_ABORT_CORE to have a fatal host error end with SIGABRT instead. Unset, empty or "0" must keep today's ending.

acrx_abort formats its text, writes it as a "Fatal host error: " line, and then calls std::_Exit with kAbortExitStatus, which is 3. To the operating system that is an ordinary exit, so it never produces a core file, whatever the core limits of the machine are. The module calls acrx_abort when its registered class does not match its own descriptor. In such a case the message says what failed, but the useful part is who registered what and in which order, and that is visible only on the stack and in the registry's memory.

The standard way to keep that state is std::abort, which raises SIGABRT. I do not want to switch to it unconditionally, because scripts and tests may rely on status 3, and a core file on each fatal error is unwelcome in normal use. An extra parameter on acrx_abort is no better: the function is variadic and declared in a public header, and the choice belongs to the person running the host, not to the caller. An environment variable fits, since it needs no change in any caller and std::getenv comes from cstdlib, as std::_Exit does.

The variable counts as on when it has a value other than the empty string or "0". With ACRX_ABORT_CORE=1, a call such as acrx_abort(L"bad class %d", 7) now writes "Fatal host error: bad class 7" and exits with status 3. Afterwards it writes the same line, and the process is then killed by SIGABRT. With ACRX_ABORT_CORE=0, or with the variable unset, the same call still ends in status 3. I read the variable at the moment of the abort instead of at startup, so a value set in the running process, for example from a debugger, still counts.

std::abort shares the property that matters in the present ending: it runs neither atexit handlers nor static destructors. One difference remains. If the process has a SIGABRT handler installed, that handler runs first. I leave this alone, because a crash reporter hooked in there is just what someone who sets the variable would want, and std::abort still ends the process if the handler returns. Whether a core file is actually written depends on the system's core limit, so the comment promises the signal and only the possibility of a dump. The comment on kAbortExitStatus also has to say that the status applies only when the variable does not ask for the signal.

A test should run acrx_abort in a child process. With the variable unset, empty and "0" it should expect exit status 3, and with "1" it should expect death by SIGABRT. In each case it should also check that the message line reaches standard error, because the choice is made after the line is written.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The process exit status used by acrx_abort.
+// The process exit status used by acrx_abort, unless kAbortCoreVariable asks for SIGABRT.
 constexpr int kAbortExitStatus = 3;
+
+// The environment variable that makes acrx_abort end the process with SIGABRT, so that the system
+// can write a core dump or a debugger can stop there. Unset, empty and "0" mean no.
+constexpr const char* kAbortCoreVariable = "ACRX_ABORT_CORE";
+
+// Read at the moment of the abort, so that a value set while the process runs still counts.
+bool AbortCoreRequested() {
+  const char* value = std::getenv(kAbortCoreVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Classes are keyed by their exact name, so lookups are case-sensitive. The map owns each class
 // until deleteAcRxClass moves it to the graveyard.
@@ -205,7 +217,10 @@
   const std::wstring text = pelvarhost::FormatWideV(format, args);
   va_end(args);
   pelvarhost::WriteDiagnosticLine("Fatal host error: " + pelvarhost::WideToUtf8(text));
-  // _Exit ends the process at once, without atexit handlers or static destructors.
+  // Both ways end the process without atexit handlers or static destructors. abort raises SIGABRT,
+  // which keeps the failing call stack for a core dump; a SIGABRT handler, if any, runs first.
+  if (AbortCoreRequested()) std::abort();
+  // _Exit ends the process at once, with a plain exit status.
   std::_Exit(kAbortExitStatus);
 }
 
